The typed-address test gives the row a rejected entry first, so the cell is meant to be red already when the entry under test arrives. An invalid entry that failed to colour the cell would therefore still pass. The tests should show that a rejected entry turns a normal address cell red by itself, and that a later entry is handled correctly on a cell that is already red. They should also cover a rejected entry over an address the user typed, confirm the red state where later checks depend on it, and check that a rejected address stops the load line.

The present typedAddress body types "zz" into the address cell of app.bin and then types the entry from the data row. Its comment says that the first entry leaves the cell red until a valid one replaces it. For an invalid entry, the last checks then ask whether the foreground is #C62828. That colour is already there before the entry under test arrives, so the check cannot say which of the two entries produced it.

Take "12abc" as the example. Under the present lines the cell goes to "zz" and turns red, then goes to "12abc", and the test finds the text, the automatic mark, the red brush and one message of level 2. If the table reported "12abc" but forgot to colour the cell, the red from "zz" would still satisfy the comparison. With the new lines, typedAddress starts from 0x00010000 in the default colour, so the same fault leaves the cell without a brush and the test fails.

The valid entries have a milder form of the same weakness. For "64K" the present lines expect 0x00010000, a row that is no longer automatic, no foreground and no message. The missing foreground is meant to show that the red was cleared, yet nothing between "zz" and "64K" confirms that there was any red to clear. The starting point is assumed, not checked.

The simplest repair would be to drop the "zz" entry. That would make the invalid cases honest, but it would lose the other half of the test, namely that a valid entry takes the red away and that a second invalid entry is still reported. Both starting points matter to someone correcting a typing mistake, so I want to run the entries from each of them.

I therefore keep typedAddress for the clean row and add replacingARejectedAddress for the red one. The second test gets its data by calling typedAddress_data, so both run the same list and an entry added there later reaches both. A loop over the two starting points inside one body would be shorter, but a failure would not say which starting point it belongs to. Two test names make that clear.

The expectations after the entry are the same in both cases, so they go into one function, checkTypedAddress. It creates its QSignalSpy just before typing, which keeps the message for "zz" out of the count, as the present order does. A failed QCOMPARE returns only from the function it stands in, so the call has to be the last statement of each test. I say so beside the declaration, because somebody adding statements after the call would otherwise have them run on a failed table. The function is declared under private and not under private slots, since it is a helper that takes parameters and not a test of its own.

The starting state is now checked as well. The clean test confirms 0x00010000, the automatic mark and the missing foreground. The red test confirms that "zz" stays in the cell, that the row is still automatic, that the cell is red and that exactly one message was sent. For "64K" the red test then goes from a confirmed red "zz" to 0x00010000 without a brush, which is a real transition.

The colour comparison is now needed in several tests, so I put it into a small helper, isRed, next to the other cell helpers. It compares the whole brush with QBrush(QColor("#C62828")), exactly as the present check does, so nothing becomes looser.

One case is missing altogether. The invalid branch says that the automatic mark is left as it was, but app.bin is automatic in each of those runs, so code that set the mark to true on each rejection would pass. The new test rejectedAddressStaysWithTheUser types 0x300000 first and "zz" after it, and expects the row to remain the user's.

That difference has a visible consequence, which the same test pins down. It adds a partition table whose app slot is at 0x20000, beside a second app that nobody has touched. The untouched row must move to 0x00020000, which proves that the table was read, while app.bin must keep "zz" and its colour. Typing 0x300000 again must bring back 0x00300000 in the default colour. I expect this to hold because the table leaves addresses typed by the user in place, and the address colour is probably cleared only where an address is written.

In the partition table test, b.bin gets "zz" with a comment that the row stays automatic, and the next lines compare the addresses of a.bin and c.bin only. Nothing there confirms the state of b.bin. I check its text, mark and colour at that point, so that the later expectation of a new address in the default colour starts from a known red cell.

The load line needs the case too. The present lines uncheck notes.bin and app.bin together, so app.bin is never the row that stops the line. I uncheck notes.bin first, type "zz" into app.bin and expect an empty line with the error that names app.bin. This matters because the row is still automatic, and a table that silently fell back to 0x00010000 would flash at an address the user can no longer see. After that app.bin is unchecked as well, and the message for an empty selection returns. The comment above those statements has to be split, because that message now comes back only after the second step.

In the settings test, notes.bin receives "0x3|00000", which the comment calls invalid. I confirm there that the cell is red and that the row is not automatic. A saved row holds the path, the address, the check mark and the auto or user word, so the colour is not stored. A restored row in the default colour says something only if the original one was red.

All of this stays inside the tests and changes nothing in how the table behaves. The expectations rest on rules the tests already state, such as invalid text staying as typed and valid text being rewritten as 0x with eight hex digits. The one point I would check first when running them is that a row which is not automatic turns red in the same way as an automatic one, which is probably so, since a rejection concerns the text and not who chose the address.

@@ -156,6 +156,13 @@
     return row(table, fileName)->data(3, Qt::UserRole).toBool();
 }
 
+// Whether the address cell has the colour of a rejected entry. The colour outlives the entry that
+// caused it, so a test has to know the state before typing to tell which entry set it.
+bool isRed(EspImageTable &table, const QString &fileName)
+{
+    return row(table, fileName)->foreground(3) == QBrush(QColor("#C62828"));
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -179,6 +186,9 @@
     void specialFilesAreRefused();
     void typedAddress_data();
     void typedAddress();
+    void replacingARejectedAddress_data();
+    void replacingARejectedAddress();
+    void rejectedAddressStaysWithTheUser();
     void partitionTableMovesAutomaticApps();
     void loadCommandIsReadAsPairs();
     void loadCommandErrors();
@@ -190,6 +200,10 @@
     void currentFileAndRemoveAll();
 
 private:
+    // Types into the automatic row app.bin and checks the outcome; an empty shown means that the
+    // entry is invalid. A failed check returns from this function only, so call it last.
+    void checkTypedAddress(EspImageTable &table, const QString &typed, const QString &shown);
+
     // A member, so that the folder the settings are redirected to exists until the last test is
     // done.
     QTemporaryDir settingsDir;
@@ -460,16 +474,47 @@
     Folder folder;
     EspImageTable table;
     table.addFiles({folder.write("app.bin")}, false);
-    // An earlier invalid entry: red until a valid one replaces it.
+    // The cell starts in the default colour, so a red one afterwards comes from the entry under
+    // test.
+    QCOMPARE(row(table, "app.bin")->text(3), QString("0x00010000"));
+    QVERIFY(isAuto(table, "app.bin"));
+    QVERIFY(!row(table, "app.bin")->data(3, Qt::ForegroundRole).isValid());
+    checkTypedAddress(table, typed, shown);
+}
+
+// The same entries once more, typed over one that was rejected.
+void TestEspImageTable::replacingARejectedAddress_data()
+{
+    typedAddress_data();
+}
+
+void TestEspImageTable::replacingARejectedAddress()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    Folder folder;
+    EspImageTable table;
+    table.addFiles({folder.write("app.bin")}, false);
+    QSignalSpy spy(&table, &EspImageTable::message);
     type(table, "app.bin", "zz");
-    // Created after the "zz" entry, so that its message is not counted with those of the row under
-    // test.
+    // Confirmed before going on: a valid entry can clear the colour only if it was there.
+    QCOMPARE(row(table, "app.bin")->text(3), QString("zz"));
+    QVERIFY(isAuto(table, "app.bin"));
+    QVERIFY(isRed(table, "app.bin"));
+    QCOMPARE(messagesOf(spy), (Messages{{2, vi("Địa chỉ không hợp lệ: zz")}}));
+    checkTypedAddress(table, typed, shown);
+}
+
+void TestEspImageTable::checkTypedAddress(EspImageTable &table, const QString &typed, const QString &shown)
+{
+    // Created here, so that messages of earlier entries are not counted with those of this one.
     QSignalSpy spy(&table, &EspImageTable::message);
     type(table, "app.bin", typed);
     QTreeWidgetItem *item = row(table, "app.bin");
 
     if (!shown.isEmpty()) {
-        // A valid entry is rewritten as 0x and eight hex digits, loses the red colour and stops
+        // A valid entry is rewritten as 0x and eight hex digits, has the default colour and stops
         // being automatic.
         QCOMPARE(item->text(3), shown);
         QVERIFY(!isAuto(table, "app.bin"));
@@ -480,9 +525,34 @@
         // correct it.
         QCOMPARE(item->text(3), typed);
         QVERIFY(isAuto(table, "app.bin")); // left as it was
-        QCOMPARE(item->foreground(3), QBrush(QColor("#C62828")));
+        QVERIFY(isRed(table, "app.bin"));
         QCOMPARE(messagesOf(spy), (Messages{{2, vi("Địa chỉ không hợp lệ: %1").arg(typed)}}));
     }
+}
+
+void TestEspImageTable::rejectedAddressStaysWithTheUser()
+{
+    Folder folder;
+    const QString parts = folder.write("partitions.bin", defaultPartitionTable(0x20000, 0x10));
+    EspImageTable table;
+    table.addFiles({folder.write("app.bin"), folder.write("other.bin")}, false);
+    type(table, "app.bin", "0x300000");
+    QVERIFY(!isAuto(table, "app.bin"));
+    // A rejected entry leaves the mark as it was, so the row does not become automatic again.
+    type(table, "app.bin", "zz");
+    QVERIFY(!isAuto(table, "app.bin"));
+    QVERIFY(isRed(table, "app.bin"));
+
+    // The partition table moves the untouched app and leaves the rejected entry for the user to
+    // correct.
+    table.addFiles({parts}, false);
+    QCOMPARE(row(table, "other.bin")->text(3), QString("0x00020000"));
+    QCOMPARE(row(table, "app.bin")->text(3), QString("zz"));
+    QVERIFY(isRed(table, "app.bin"));
+
+    type(table, "app.bin", "0x300000");
+    QCOMPARE(row(table, "app.bin")->text(3), QString("0x00300000"));
+    QVERIFY(!row(table, "app.bin")->data(3, Qt::ForegroundRole).isValid());
 }
 
 void TestEspImageTable::partitionTableMovesAutomaticApps()
@@ -502,6 +572,10 @@
     table.addFiles({noApp, a, b, c}, false);
     type(table, "c.bin", "0x300000");
     type(table, "b.bin", "zz"); // rejected: the row stays automatic
+    // Confirmed here, so that the default colour further down means that the red was cleared.
+    QCOMPARE(row(table, "b.bin")->text(3), QString("zz"));
+    QVERIFY(isAuto(table, "b.bin"));
+    QVERIFY(isRed(table, "b.bin"));
     QCOMPARE(row(table, "a.bin")->text(3), QString("0x00010000"));
     QCOMPARE(row(table, "c.bin")->text(3), QString("0x00300000"));
 
@@ -600,9 +674,18 @@
     // The error pointer may be null; the empty result alone then tells of the failure.
     QCOMPARE(table.loadCommand(nullptr), QString());
 
-    // Unchecked rows are not examined, so the missing address no longer counts and the first
-    // message returns.
+    // Unchecked rows are not examined, so the missing address no longer counts. A rejected entry
+    // in app.bin stops the line in the same way: the row is still automatic, but the address it
+    // had before is not used behind the user's back.
     row(table, "notes.bin")->setCheckState(0, Qt::Unchecked);
+    type(table, "app.bin", "zz");
+    QVERIFY(isAuto(table, "app.bin"));
+    QVERIFY(isRed(table, "app.bin"));
+    error.clear();
+    QCOMPARE(table.loadCommand(&error), QString());
+    QCOMPARE(error, vi("app.bin: chưa có địa chỉ nạp hợp lệ (double-click cột Địa chỉ để nhập)"));
+
+    // With nothing checked the first message returns.
     row(table, "app.bin")->setCheckState(0, Qt::Unchecked);
     error.clear();
     QCOMPARE(table.loadCommand(&error), QString());
@@ -673,6 +756,9 @@
         // instead of four. Reading it back has to take the check mark and the auto/user word from
         // the end and keep everything between them and the path as the address.
         type(table, "notes.bin", "0x3|00000"); // invalid, kept as typed
+        // Red here, so the default colour of the restored row shows that colour is not saved.
+        QVERIFY(isRed(table, "notes.bin"));
+        QVERIFY(!isAuto(table, "notes.bin"));
 
         // A saved row is path, address, check mark as 1 or 0, and auto or user. The unknown file
         // is saved as user because it had no automatic address to begin with.
